The course dialog tests say little about correcting something that is already stored. The edit command of a textbook is never chosen, no textbook is moved up, and a stored meeting time is corrected only as the single time of its course. A save that gave a corrected entry a new record would pass unnoticed, although coursework refers to its textbook by record id.

Please cover correcting a stored meeting time and a stored textbook through their menus, moving a textbook up, and cancelling after textbooks were corrected, moved and removed. Record ids and coursework links should be checked.

The textbook test builds a course with Algebra and Topology, ties a piece of coursework to Algebra, removes that book and expects the coursework's textbook id to become kAllBits. That pins down what happens when a book goes away. The opposite case matters just as much: a book that is only corrected must keep its record, or the coursework loses a book that the user still has.

The meeting time test has a similar gap. After the double tap it switches Monday off and checks that the row reads "WF", but it does not look at the record id of that item. If the dialog handed back an item that had lost its id, the row text would be the same, and saving would probably store a second record or drop the first.

The program's contract is clear enough to test against. Both inline editors are declared to hand back an item with the record identifier they were given. SaveCourse writes textbooks with positions 0, 1 and so on in list order, and gives a new record only to a newly added item, to an item whose record vanished or to a textbook without an order record. So an ordinary correction has to end with the same ids as before.

The new cases need stored textbooks and linked coursework as their starting point. The existing textbook test sets these up in two inline blocks, and copying them twice more would bury the cases in preparation. I move that work into AddTextbooks and AddCourseworkUsing and let the existing test use them too. A third function, TextbookOf, reads the link back from the stored coursework.

Moving the preparation out must not weaken it. The inline blocks stop the test with ASSERT_TRUE when saving fails, which a function that returns a value cannot do. AddTextbooks therefore records the failure with EXPECT_TRUE, and the tests assert the number of ids they receive. AddCourseworkUsing returns 0 when the record cannot be opened, found or updated, and the tests assert a nonzero id. TextbookOf also gives 0 on a failed read, which equals neither kAllBits nor the id of a stored textbook, so a failed read cannot pass as a correct link.

In the fixture I add OpenEditor, which opens a row's menu, chooses the command and waits for the editor, and TypeInEditor, which clears a field before sending key events. Clearing matters for corrections, because the field already holds the old title. The alternative was to call OnCommand directly on a selected row, as the meeting time test does for its removal. I prefer the menu here, because the edit and move entries are exactly what a user reaches for, and Choose fails the test when an entry is not offered.

The existing textbook test types the title and author without clearing them first, so text left in a new editor would show up in the result. Switching it to TypeInEditor would lose that. I therefore read both fields with EditorText beforehand and expect them to be empty, which states the requirement directly.

For meeting times I store two times, one on day 1 and one on day 2, and correct row 1 of the reopened dialog. One row would not show whether the correction lands on the right item. The test sets the pickers to 9:00 and 10:30 and presses day toggle 5. If the row held only day 1, its mask was 2 and has to become 2 | 32 = 34. If it held only day 2, the mask goes from 4 to 36. The other time must keep both its id and its days.

I do not want this test to depend on the order in which LoadMeetingTimes returns the records, since changing the start time could plausibly affect it. It picks the corrected entry by record id and then checks both ids explicitly. If neither entry carried the expected id, the comparison on the corrected entry would fail.

The time range is checked through its text. The row's text after the correction has to differ from the text of the item as it was loaded, and the stored item has to format to the same text that the row showed. This follows the user's time format instead of fixing a locale's spelling. It also avoids relying on MeetingTimeItem fields other than the ones these tests already use.

The textbook case starts with Algebra, Topology and Geometry and links the coursework to Geometry. It opens the editor on row 2, expects the old title there, and types Elements, Euclid and 20. Two moves up then bring the book to the first row. After OK, the stored text has to be "Elements/Euclid/20 Algebra//0 Topology//0". The ids have to be the third, first and second of the ids handed out at the start, and the coursework must still name the third.

Using three books means the second move starts from the middle row, so an entry for moving up has to be offered there as well. I do not fix the order of the two move entries for a middle row, because nothing I rely on states it. Choosing the up entry is enough for this case. I also leave the selection after a move up unchecked and open the menu on the next row explicitly.

Cancelling needs its own case, because CCourseDlg promises that everything except a new course stays in the dialog until OK. With Algebra and Topology stored and coursework linked to Topology, the test renames Algebra to Changed, moves it down, and removes Topology from row 0. The dialog then shows one book called Changed. After Cancel, the stored text must still be "Algebra//0 Topology//0" with both ids unchanged, and the coursework must still refer to Topology. This would catch a removal that reaches the store too early.

What remains is small. The meeting time test gets the missing comparison of the row's record id after the double tap, and the comments at the top of the file and on the fixture mention the corrections and the editor helpers. No production code has to change, since each expectation follows from the declared behaviour of the editors, the dialog and SaveCourse. I still have to run the suite to confirm that the menus behave as expected on the lower rows at the dialog's test size.

@@ -1,5 +1,6 @@
 // The course dialog offscreen: new and existing courses, the name checks, the location, meeting times
-// and textbooks edited through their context menus and inline editors, notes, and cancel.
+// and textbooks added, corrected, moved and removed through their context menus and inline editors,
+// the records and coursework links that a correction has to keep, notes, and cancel.
 #include "courses/gui/CourseDlg.h"
 
 #include <QAction>
@@ -92,6 +93,39 @@
     return text;
 }
 
+// Stores textbooks that have only a title with the course and returns the record ids of its books in
+// stored order. The ids exist only once the course is saved, so they come from a fresh load.
+std::vector<DWORD> AddTextbooks(DWORD course, const std::vector<const char16_t*>& names) {
+    CourseEdit edit = Stored(course);
+    for (const char16_t* name : names) {
+        TextbookItem book = NewTextbookItem();
+        book.Name = name;
+        // Index -1 adds the book as a new item instead of replacing one.
+        ApplyEditedItem<&TextbookItem::RecordID>(edit.Textbooks, -1, book);
+    }
+    EXPECT_TRUE(SaveCourse(edit));
+    std::vector<DWORD> ids;
+    for (const TextbookItem& book : Stored(course).Textbooks) ids.push_back(book.RecordID);
+    return ids;
+}
+
+// Stores coursework that uses the textbook and returns its record id, or 0 when that fails.
+DWORD AddCourseworkUsing(DWORD course, DWORD textbook) {
+    const DWORD work = apptest::AddCoursework(course, 0, -1, -1);
+    CWriteScope scope;
+    CCourseworkTable coursework;
+    if (!coursework.Open() || !coursework.MoveToRecord(work)) return 0;
+    coursework.SetTextbookID(textbook);
+    return coursework.UpdateRecord() ? work : 0;
+}
+
+// The textbook id stored with the coursework. A failed read gives 0, which is neither the id of a
+// stored textbook nor the kAllBits of coursework that lost its textbook.
+DWORD TextbookOf(DWORD work) {
+    CCourseworkTable coursework;
+    return coursework.Open() && coursework.MoveToRecord(work) ? coursework.GetTextbookID() : 0;
+}
+
 // Returns the record id of the stored building, or 0 when the table cannot be opened or gives no
 // new record. The write scope is declared before the table and lasts until the function returns.
 DWORD AddBuilding(const char16_t* name) {
@@ -104,7 +138,8 @@
 }
 
 // Owns one dialog at a time and drives it as a user would: Open shows it, Page and Type fill it,
-// MenuOf and then Choose work the context menus, and Finish closes it and reports the result.
+// MenuOf and then Choose work the context menus, OpenEditor, TypeInEditor and EditorOk work the inline
+// editors, and Finish closes it and reports the result.
 class CourseDlgTest : public AppTest, public termwise_testing::WithQtApp {
   protected:
     // The dialog routes are reached by reference and outlive a single test, so they are saved here
@@ -194,6 +229,22 @@
             return;
         }
         FAIL() << "no entry " << command;
+    }
+    // Chooses `command` from the menu of row `row` and returns once the inline editor is up.
+    void OpenEditor(COwnerDrawList* list, int row, int command, QWidget* editor) {
+        MenuOf(list, row);
+        Choose(command);
+        ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
+    }
+    // Clears the field first, because typing would otherwise add to whatever it already shows.
+    void TypeInEditor(QWidget* editor, const char* name, const char* text) {
+        auto* edit = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    std::string EditorText(QWidget* editor, const char* name) {
+        return Text(editor->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
     }
     // Both inline editors name their OK button "editorOk", so this serves meeting times and
     // textbooks alike.
@@ -367,6 +418,47 @@
     EXPECT_EQ(LoadBuildings().size(), 2u);
 }
 
+// Of two stored times only the one in row 1 is corrected, and its own record has to take the change.
+// The stored times are told apart by record id, so the order in which they load does not matter.
+TEST_F(CourseDlgTest, MeetingTimeCorrectedThroughItsMenuKeepsItsRecordAndLeavesTheOther) {
+    const DWORD course = apptest::AddCourse("Calc");
+    CCourseDlg& dlg = Open(course);
+    Page(2);
+    for (int day : {1, 2}) {
+        OpenEditor(dlg.GetMeetingTimeList(), -1, CCourseDlg::kCmdAddTime, dlg.GetMeetingTimeEditor());
+        QTest::mouseClick(&dlg.GetMeetingTimeEditor()->GetDayToggle(day), Qt::LeftButton);
+        EditorOk(dlg.GetMeetingTimeEditor());
+    }
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+
+    CCourseDlg& again = Open(course);
+    Page(2);
+    CMeetingTimeList* list = again.GetMeetingTimeList();
+    ASSERT_EQ(list->Items().size(), 2u);
+    const MeetingTimeItem other = list->Items()[0];
+    const MeetingTimeItem before = list->Items()[1];
+    CMeetingTimeEditor* editor = again.GetMeetingTimeEditor();
+    OpenEditor(list, 1, CCourseDlg::kCmdEditTime, editor);
+    editor->GetStartPicker().setTime(QTime(9, 0));
+    editor->GetEndPicker().setTime(QTime(10, 30));
+    QTest::mouseClick(&editor->GetDayToggle(5), Qt::LeftButton);
+    EditorOk(editor);
+    const CString shown = list->GetRowTimeText(1);
+    EXPECT_NE(shown, FormatTimeRange(before, UserTimeFormat()));
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+
+    const MeetingTimeItems stored = LoadMeetingTimes(course);
+    ASSERT_EQ(stored.size(), 2u);
+    const bool first = stored[0].RecordID == before.RecordID;
+    const MeetingTimeItem& corrected = stored[first ? 0 : 1];
+    const MeetingTimeItem& untouched = stored[first ? 1 : 0];
+    EXPECT_EQ(corrected.RecordID, before.RecordID);
+    EXPECT_EQ(corrected.Days, before.Days | (1 << 5));
+    EXPECT_EQ(FormatTimeRange(corrected, UserTimeFormat()), shown);
+    EXPECT_EQ(untouched.RecordID, other.RecordID);
+    EXPECT_EQ(untouched.Days, other.Days);
+}
+
 TEST_F(CourseDlgTest, MeetingTimesAddedEditedAndRemovedThroughMenusAndEditor) {
     const DWORD course = apptest::AddCourse("Calc");
     CCourseDlg& dlg = Open(course);
@@ -409,6 +501,7 @@
     QTest::mouseClick(&editor->GetDayToggle(1), Qt::LeftButton);  // Monday off
     EditorOk(editor);
     EXPECT_EQ(list->GetRowDaysText(0).ToUtf8(), "WF");
+    EXPECT_EQ(list->Items()[0].RecordID, stored[0].RecordID) << "still the same record";
     EXPECT_EQ(MenuOf(list, 0), (std::vector<int>{CCourseDlg::kCmdAddTime, CCourseDlg::kCmdEditTime,
                                                  CCourseDlg::kCmdRemoveTime}));
     Choose(CCourseDlg::kCmdAddTime);
@@ -430,28 +523,10 @@
 
 TEST_F(CourseDlgTest, TextbooksAddedReorderedAndRemovedWhileCourseworkLosesTheRemovedOne) {
     const DWORD course = apptest::AddCourse("Calc");
-    {
-        // Index -1 adds the book as a new item instead of replacing one, so the course is stored
-        // with Algebra first and Topology second.
-        CourseEdit edit = Stored(course);
-        for (const char16_t* name : {u"Algebra", u"Topology"}) {
-            TextbookItem book = NewTextbookItem();
-            book.Name = name;
-            ApplyEditedItem<&TextbookItem::RecordID>(edit.Textbooks, -1, book);
-        }
-        ASSERT_TRUE(SaveCourse(edit));
-    }
-    // The books get their record ids when the course is saved, so the id is taken from a fresh
-    // load and not from the edit above.
-    const DWORD algebra = Stored(course).Textbooks[0].RecordID;
-    const DWORD work = apptest::AddCoursework(course, 0, -1, -1);
-    {
-        CWriteScope scope;
-        CCourseworkTable coursework;
-        ASSERT_TRUE(coursework.Open() && coursework.MoveToRecord(work));
-        coursework.SetTextbookID(algebra);
-        ASSERT_TRUE(coursework.UpdateRecord());
-    }
+    const std::vector<DWORD> books = AddTextbooks(course, {u"Algebra", u"Topology"});
+    ASSERT_EQ(books.size(), 2u);
+    const DWORD work = AddCourseworkUsing(course, books[0]);
+    ASSERT_NE(work, 0u);
 
     CCourseDlg& dlg = Open(course);
     Page(1);
@@ -477,12 +552,11 @@
     Choose(CCourseDlg::kCmdAddTextbook);
     CTextbookEditor* editor = dlg.GetTextbookEditor();
     ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
-    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("bookName")), QStringLiteral("Geometry"));
-    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("bookAuthor")), QStringLiteral("Euclid"));
-    auto* cost = editor->findChild<QLineEdit*>(QStringLiteral("bookCost"));
-    // Typing would otherwise add to whatever the cost field already shows.
-    cost->clear();
-    QTest::keyClicks(cost, QStringLiteral("12.5"));
+    EXPECT_EQ(EditorText(editor, "bookName"), "") << "a new textbook starts empty";
+    EXPECT_EQ(EditorText(editor, "bookAuthor"), "");
+    TypeInEditor(editor, "bookName", "Geometry");
+    TypeInEditor(editor, "bookAuthor", "Euclid");
+    TypeInEditor(editor, "bookCost", "12.5");
     EditorOk(editor);
     ASSERT_EQ(list->Items().size(), 2u);
     EXPECT_EQ(list->GetCostText(1).ToUtf8(), "$12.50");
@@ -491,9 +565,42 @@
     // Algebra was moved below Topology and then removed, and Geometry was added at the end, which
     // leaves these two in this order.
     EXPECT_EQ(BooksText(course), "Topology//0 Geometry/Euclid/12.5");
-    CCourseworkTable coursework;
-    ASSERT_TRUE(coursework.Open() && coursework.MoveToRecord(work));
-    EXPECT_EQ(coursework.GetTextbookID(), kAllBits) << "coursework loses the removed textbook";
+    EXPECT_EQ(TextbookOf(work), kAllBits) << "coursework loses the removed textbook";
+}
+
+// A corrected and moved textbook is still the same one, so coursework that uses it must not notice.
+TEST_F(CourseDlgTest, TextbookCorrectedAndMovedUpKeepsItsRecordAndItsCoursework) {
+    const DWORD course = apptest::AddCourse("Calc");
+    const std::vector<DWORD> books = AddTextbooks(course, {u"Algebra", u"Topology", u"Geometry"});
+    ASSERT_EQ(books.size(), 3u);
+    const DWORD work = AddCourseworkUsing(course, books[2]);
+    ASSERT_NE(work, 0u);
+
+    CCourseDlg& dlg = Open(course);
+    Page(1);
+    CTextbookList* list = dlg.GetTextbookList();
+    CTextbookEditor* editor = dlg.GetTextbookEditor();
+    ASSERT_EQ(list->Items().size(), 3u);
+    OpenEditor(list, 2, CCourseDlg::kCmdEditTextbook, editor);
+    EXPECT_EQ(EditorText(editor, "bookName"), "Geometry");
+    TypeInEditor(editor, "bookName", "Elements");
+    TypeInEditor(editor, "bookAuthor", "Euclid");
+    TypeInEditor(editor, "bookCost", "20");
+    EditorOk(editor);
+    // From the last row to the first it takes two moves, the second one from the middle row.
+    for (int row : {2, 1}) {
+        MenuOf(list, row);
+        Choose(CCourseDlg::kCmdTextbookUp);
+    }
+    EXPECT_EQ(Finish(CBaseDlg::kIdOk), CBaseDlg::kIdOk);
+
+    EXPECT_EQ(BooksText(course), "Elements/Euclid/20 Algebra//0 Topology//0");
+    const TextbookItems stored = Stored(course).Textbooks;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].RecordID, books[2]);
+    EXPECT_EQ(stored[1].RecordID, books[0]);
+    EXPECT_EQ(stored[2].RecordID, books[1]);
+    EXPECT_EQ(TextbookOf(work), books[2]);
 }
 
 // The flag alone has to lead to the same state as choosing the add command on page 1. Tabs,
@@ -552,6 +659,38 @@
     EXPECT_EQ(PlaceOf(course), "0:0");
 }
 
+// Correcting, moving and removing work on the dialog's list only. The coursework shows that not even
+// the removal reaches the store before OK.
+TEST_F(CourseDlgTest, CancelLeavesCorrectedMovedAndRemovedTextbooksAsTheyWere) {
+    const DWORD course = apptest::AddCourse("Calc");
+    const std::vector<DWORD> books = AddTextbooks(course, {u"Algebra", u"Topology"});
+    ASSERT_EQ(books.size(), 2u);
+    const DWORD work = AddCourseworkUsing(course, books[1]);
+    ASSERT_NE(work, 0u);
+
+    CCourseDlg& dlg = Open(course);
+    Page(1);
+    CTextbookList* list = dlg.GetTextbookList();
+    OpenEditor(list, 0, CCourseDlg::kCmdEditTextbook, dlg.GetTextbookEditor());
+    TypeInEditor(dlg.GetTextbookEditor(), "bookName", "Changed");
+    EditorOk(dlg.GetTextbookEditor());
+    // The move leaves Topology in row 0, where it is removed.
+    for (int command : {CCourseDlg::kCmdTextbookDown, CCourseDlg::kCmdRemoveTextbook}) {
+        MenuOf(list, 0);
+        Choose(command);
+    }
+    ASSERT_EQ(list->Items().size(), 1u);
+    EXPECT_EQ(list->Items()[0].Name, CString(u"Changed"));
+    EXPECT_EQ(Finish(CBaseDlg::kIdCancel), CBaseDlg::kIdCancel);
+
+    EXPECT_EQ(BooksText(course), "Algebra//0 Topology//0");
+    const TextbookItems stored = Stored(course).Textbooks;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].RecordID, books[0]);
+    EXPECT_EQ(stored[1].RecordID, books[1]);
+    EXPECT_EQ(TextbookOf(work), books[1]);
+}
+
 // The grading policy dialog receives a course id, so the new course must already have a record
 // when the command runs. The table lookup confirms this while the course dialog is still open.
 TEST_F(CourseDlgTest, GradingPolicyCommandOpensTheRouteForTheStoredNewCourse) {
